When ResolveFile has found a regular file but cannot open it for reading, it treats nearly every failure as a sign that the name was swapped. A process that is out of descriptors therefore looks the file up over and over, and then reports that a resource is temporarily unavailable. The user should get the system's real reason, at the first failure. A name that really did change must still be looked up again, and an unreadable file must still be held for its status. Please also untangle the end of the walk, where reading and directory handling are interleaved.

ResolveFile opens a regular file twice. The first descriptor, `step`, only identifies what the name leads to, and its status is in `st`. The second open asks for reading by the same name, so it has to prove that it reached the same file. The result of that second open is where the present code goes wrong.

The block has three outcomes. If the file opens, `fstat` succeeds, the inode matches and the file is regular, it is kept and marked `Readable`. If the open fails with `EACCES` or `EPERM`, `step` is held for its status. Everything else lands in the last `else`, whose comment says that the name changed between the two opens.

That comment is not true for every case that gets there. `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` say nothing about the name, yet they go through the same retry. A failing `fstat` on the opened file is also swallowed there. When the retries run out, the thrown reason is `EAGAIN`, so the original error number is lost.

Take `notes.txt`, an ordinary readable file, in a process with exactly two free descriptors. The starting directory takes one and `step` takes the other, so the second open fails with `EMFILE`. Today the name is pushed back on `rest` and looked up again, with the same result each time. `kMaxRetries` is 100 and the test is `++retries > kMaxRetries`, so the 101st failure throws, and on Linux the message reads "Resource temporarily unavailable". With the new code the first failure throws "Too many open files", which tells the user what to fix.

The cure is to decide from the error number whether another look can help. I put that decision in a small function, `WorthAnotherLook`, next to `Reason`. `ENOENT` means the name is gone, and `ELOOP` means it has become a link, which `O_NOFOLLOW` refuses. `ENXIO` and `ENODEV` fit a socket or a device that has taken the name, and `ESTALE` fits a replacement on a network file system.

Two more numbers belong in that set although they do not speak of a changed name. `EINTR` is an interrupted open, and `EAGAIN` can come from a file lease, because the open uses `O_NONBLOCK`. Both are retried today, and a retry may well succeed, so I keep them. Anything outside the set, other than `EACCES` and `EPERM`, is thrown with its own reason.

I consider the opposite design, a list of errors that are fatal with a retry for the rest. It would be a shorter step from the present code, but it keeps the same weakness: an error that nobody thought of would again be retried and then renamed to `EAGAIN`. The ways in which a name can change are few and can be listed, so that is the side to spell out.

The second open itself moves into a helper, `HoldRegular`. The caller has already set `Base` and `Status` on the `ResolvedFile`, so the helper needs only that object, the directory descriptor and the descriptor found first. It returns true when a file is held, whether readable or only for its status, and false when the name must be looked up again. It copies `errno` into a local before testing it, so the number that is tested is also the number that is reported.

The retry itself stays in the walk and does not become a loop inside the helper. After a swap the name may be a link, a directory or missing, and only the walk knows how to treat those. Pushing the name back on `rest` sends it through the full lookup again. The limit and the final `EAGAIN` also stay, since for a name that keeps changing that reason is a fair one.

With that block reduced to a call, the directory handling beside it is worth straightening too. The lambda `endAtDirectory` is called from three places: for a last `.`, for a last `..`, and after the loop. The first two do not need their own call. When `last` is true, `rest` is already empty, so a plain `continue` after stepping into `..` leaves the loop and reaches the code at the bottom. A last `.` can simply `break`.

For `dir/..` the present code moves `directory` to the parent, sets `where` to `dir/..`, and calls the lambda, which gives a `FinalPath` of `dir/..` and a `Base` of `.`. In the new code the same two assignments happen, the loop ends, and the lines after it set the same two values. The `.` case must not be folded into the `..` branch, though, because that branch would join another `.` onto `where` and change `FinalPath`. That is why it keeps its own line.

Once there is a single place where a walk ends in a directory, the lambda has no reason to exist. Its body goes after the loop, with a comment that names the paths that get there. The reader can then see that leaving the loop always means that the names ran out in a directory, while a file found under its own name returns from inside it.

Callers need no change. The error is still a `FileError` that carries the path as given, and only its reason differs in the cases above. The text file code reads through `ReadResolved(ResolveFile(path))`, so the better reason probably reaches the user as it is. A caller that compares the reason with the text for `EAGAIN` would notice the difference, but I do not expect one, because that text never described these failures.

A test should lower `RLIMIT_NOFILE` until exactly two descriptors are free, resolve a readable file, and expect the reason to equal `strerror(EMFILE)`. It has to restore the limit before anything else opens a file. A second test should resolve `.` and `dir/..` and check `FinalPath`, `Base` and `Exists()`, since those paths now share one exit. A file with mode 000 should still exist with `Readable` false, as long as the test does not run as root. A real swap between the two opens is a race and hard to provoke reliably, so I would leave that branch to reading.

@@ -29,6 +29,23 @@
 constexpr int kMaxRetries = 100;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The errors of a file's second open that another look at its name may cure: the name leads
+// elsewhere by now, or the open was only put off. Any other error is reported as it is.
+bool WorthAnotherLook(int error) {
+  switch (error) {
+    case ENOENT:  // removed or renamed
+    case ELOOP:   // a link now, which O_NOFOLLOW refuses
+    case ENXIO:   // a socket now, or a device with nothing behind it
+    case ENODEV:
+    case ESTALE:  // replaced on a network file system
+    case EINTR:
+    case EAGAIN:  // a lease on the file, not waited for
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The names of a path in order; "" and "." steps are dropped, ".." kept.
 std::deque<std::string> Components(std::string_view path) {
@@ -72,6 +89,30 @@
   return Descriptor(fd);
 }
 
+// Opens for reading the regular file that a walk has found as `resolved.Base` in `directory`;
+// `found` holds it and `resolved.Status` is its status. It is opened by name, so it must prove
+// to be the file just found. False when the name has to be looked up again.
+bool HoldRegular(ResolvedFile& resolved, int directory, Descriptor found) {
+  Descriptor file(::openat(directory, resolved.Base.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.Valid()) {
+    const int error = errno;
+    if (error == EACCES || error == EPERM) {
+      resolved.File = std::move(found);  // held for its status: it may still be replaced
+      return true;
+    }
+    if (WorthAnotherLook(error)) return false;
+    throw FileError(resolved.Path, Reason(error));
+  }
+  struct stat opened {};
+  if (::fstat(file.Get(), &opened) != 0) throw FileError(resolved.Path, Reason(errno));
+  if (!SameInode(opened, resolved.Status) || !S_ISREG(opened.st_mode)) return false;
+  resolved.File = std::move(file);
+  resolved.Status = opened;
+  resolved.Readable = true;
+  return true;
+}
+
 }  // namespace
 
 ResolvedFile ResolveFile(const std::string& path) {
@@ -84,16 +125,6 @@
   std::string where = absolute ? "/" : ".";
   int links = 0;
   int retries = 0;
-
-  // A path that ends in a directory itself ("." or "dir/.."): the directory is the file.
-  auto endAtDirectory = [&]() {
-    resolved.File = Descriptor(::openat(directory.Get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!resolved.File.Valid() || ::fstat(resolved.File.Get(), &resolved.Status) != 0)
-      throw FileError(path, Reason(errno));
-    resolved.FinalPath = where;
-    resolved.Base = ".";
-    resolved.Directory = std::move(directory);
-  };
 
   while (!rest.empty()) {
     const std::string name = rest.front();
@@ -131,50 +162,36 @@
       continue;
     }
 
-    if (name == "." && last) {
-      endAtDirectory();
-      return resolved;
-    }
+    if (name == "." && last) break;  // the directory already reached
     if (!last || name == "..") {
       if (!S_ISDIR(st.st_mode)) throw FileError(path, Reason(ENOTDIR));
       directory = std::move(step);
       where = Join(where, name);
-      if (last) {
-        endAtDirectory();
-        return resolved;
-      }
-      continue;
+      continue;  // after a last "..", no name is left and the loop ends
     }
 
     resolved.FinalPath = Join(where, name);
     resolved.Base = name;
     resolved.Status = st;
-    if (S_ISREG(st.st_mode)) {
-      // Opened for reading by name, so it must prove to be the file just found; a device or a
-      // pipe is never opened at all.
-      Descriptor file(::openat(directory.Get(), name.c_str(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-      struct stat opened {};
-      if (file.Valid() && ::fstat(file.Get(), &opened) == 0 && SameInode(opened, st) &&
-          S_ISREG(opened.st_mode)) {
-        resolved.File = std::move(file);
-        resolved.Status = opened;
-        resolved.Readable = true;
-      } else if (!file.Valid() && (errno == EACCES || errno == EPERM)) {
-        resolved.File = std::move(step);  // held for its status: it may still be replaced
-      } else {
-        // The name changed between the two opens: look it up again.
-        if (++retries > kMaxRetries) throw FileError(path, Reason(EAGAIN));
-        rest.push_front(name);
-        continue;
-      }
-    } else {
-      resolved.File = std::move(step);
+    if (!S_ISREG(st.st_mode)) {
+      resolved.File = std::move(step);  // a device or a pipe is never opened at all
+    } else if (!HoldRegular(resolved, directory.Get(), std::move(step))) {
+      // Whatever the name leads to by now, a link included, the walk finds it afresh.
+      if (++retries > kMaxRetries) throw FileError(path, Reason(EAGAIN));
+      rest.push_front(name);
+      continue;
     }
     resolved.Directory = std::move(directory);
     return resolved;
   }
-  endAtDirectory();
+
+  // The names ran out in a directory itself ("/", "." or "dir/.."): the directory is the file.
+  resolved.File = Descriptor(::openat(directory.Get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!resolved.File.Valid() || ::fstat(resolved.File.Get(), &resolved.Status) != 0)
+    throw FileError(path, Reason(errno));
+  resolved.FinalPath = where;
+  resolved.Base = ".";
+  resolved.Directory = std::move(directory);
   return resolved;
 }
 
